For long films, the script prompt describes only the beginning. The shot list stops after 300 shots without saying so, and the dialogue stops once 6000 bytes are used, so the chat model knows nothing about the later scenes and cannot choose them sensibly. When a film exceeds either limit, the shots or dialogue lines given should be drawn from the beginning, middle and end of that material, stay in time order and keep within the present limits. The prompt should tell the model that it sees a selection. Films within both limits should get the same facts as today.

`FactsOf` builds the part of the prompt that describes the film: its duration, its shots and its dialogue. Both lists are bounded so that the prompt fits the context of small local models, which is a sound aim. The trouble is how the bounds are applied. Each list is read from the front and simply stops at its limit, so whatever comes later in the film never reaches the model.

For shots, the loop ends when `i` reaches `kMaxShotsInPrompt`, which is 300. `CandidateShots` normally gives shots of 2 to 8 seconds, so 300 of them cover at most about 40 minutes, and often much less. The comment there admits that the rest is left out without a note. The model therefore gets a list that looks complete although the film goes on.

For dialogue, the loop breaks at the first entry that would take `used` past `kMaxDialogueChars`, and then appends 「（其余台词从略）」. That at least admits the omission, but the kept lines are still the earliest ones. The limit counts bytes, and a Chinese character takes three, so a talkative film uses up 6000 bytes quickly.

Take an hour-long film with 900 shots of 4 seconds each and 720 dialogue lines, one every 5 seconds, each formatted to 60 bytes. The present code lists shots 1 to 300, which end at 1200 seconds. It also lists the first 100 dialogue lines, since 100 times 60 is exactly 6000 and the check uses `>`. The last of those lines starts at 495 seconds. The model learns nothing about the final 40 minutes except that they exist.

Raising the limits would be the smallest change, but it only moves the cut further along and gives up the protection that the constants provide. I keep both numbers and change which items are chosen. The model then gets about the same amount of text, plus at most one short notice per list.

For shots I divide the candidates into 300 consecutive groups of nearly equal size and take the one with the highest `liveliness` from each. The header of the writers describes the rules writer as working in a similar way, by taking the liveliest shot of each stretch, so the two writers stay close in spirit. I don't call `ChooseShots` for this, because it selects towards a target length in seconds, whereas the prompt needs a bounded number of entries. Taking every third shot would also spread the list, but it would ignore a measure that each `Candidate` already carries.

In the example, each group holds three shots. The first entry comes from shots 1 to 3 and the last from shots 898 to 900, so the list now reaches the end of the film. With 301 shots, 299 groups hold a single shot and the last holds two, so exactly one shot is left out. More than 300 candidates means that no group can be empty, which is why `ShotsForPrompt` returns early at or below the limit. On a tie the earlier shot wins, because the comparison is strict.

Dialogue needs a different choice within a group. Isolated lines picked at regular intervals would be hard to follow, while a few consecutive lines read as a conversation. So I split the lines into up to 20 stretches and take lines from the front of each stretch. The existing rule survives inside a stretch: an entry is whole or absent, and the first one that doesn't fit ends that stretch.

I considered cutting the stretches by time instead of by line count. A film whose dialogue is concentrated in a few minutes would then leave most stretches empty, and their share of the bytes would be lost or need redistributing. Equal line counts avoid this, since every stretch has something to offer. They also need no assumption about subtitles whose times run past the film's duration.

The byte budget is cumulative: after stretch `i`, at most `kMaxDialogueChars * (i + 1) / stretches` bytes may be used. In the example that allows 300 bytes per stretch, which is five lines out of 36. The total is again 100 lines and 6000 bytes, but the last five are lines 685 to 689, starting at about 3420 seconds. Whatever a stretch leaves unused is available to the next one.

That carry-over matters for long entries. If every entry takes 500 bytes, the first stretch can't fit one into its 300, but the second has 600 available and takes one, and later stretches continue at that pace. Fixed shares of 300 would give no dialogue at all here. With fewer than 20 lines, the number of stretches falls to the number of lines, so none is empty. A single entry above 6000 bytes is still left out, as it is now.

Films within the limits must see no difference. `DialogueText` first joins all entries and returns them untouched if they fit in 6000 bytes, which is precisely when the present loop never breaks. `ShotsForPrompt` returns the same candidates at 300 or fewer, and the numbering and line format remain. A film may exceed one limit and not the other, and then only the list that is too long is thinned.

The model also has to know that it is looking at a selection, or it may take the gaps for missing footage. A thinned shot list opens with a line that gives the total and the number listed, and says that unlisted periods may be used too. Thinned dialogue opens with a line calling it an excerpt from across the film, and the closing 「（其余台词从略）」 stays as it is. The listed shots are numbered consecutively, because the number is only a label and the times are what identify a shot.

These helpers belong in the anonymous namespace, so a test probably has to go through `WriteByChat` with a local endpoint that records the request body. It should pin down that a film at exactly 300 shots and 6000 dialogue bytes gets no notice and every entry. It should also check that a longer film shows an entry from its final part, that times still ascend, and that the dialogue entries together stay within 6000 bytes. A case with entries longer than 300 bytes would protect the carry-over.

@@ -25,11 +25,18 @@
 // three.
 constexpr size_t kMaxDialogueChars = 6000;  // keeps the prompt within small local models' context
 constexpr size_t kMaxShotsInPrompt = 300;
+// Dialogue over its limit is quoted from this many places of the film. At 6000 bytes each place
+// gets about 300, a handful of subtitle lines, which is enough to follow what is being said.
+constexpr size_t kDialogueStretches = 20;
 // An end of 60.4 in a 60-second film is accepted and pulled back to 60, while 60.6 rejects the
 // whole answer.
 constexpr double kTolerance = 0.5;  // seconds an answer may stray outside the source
 
 std::string Seconds(double value) { return util::FormatFixed(value, 1); }
+
+// The index at which a group begins when `items` things are divided into `groups` consecutive
+// groups of nearly equal size. Asked for the group after the last, it gives `items`.
+size_t GroupStart(size_t group, size_t groups, size_t items) { return group * items / groups; }
 
 // Plan 2 takes the default branch; WriteByChat has CheckRequest refuse plans outside 1 to 3 before
 // the prompt is built.
@@ -44,37 +51,81 @@
   }
 }
 
+// The shots the prompt lists, in time order: all of them up to the limit, else the liveliest of
+// each of as many groups as the limit allows, so that the list reaches the end of the film.
+std::vector<Candidate> ShotsForPrompt(const std::vector<Candidate>& shots) {
+  if (shots.size() <= kMaxShotsInPrompt) return shots;
+  std::vector<Candidate> listed;
+  listed.reserve(kMaxShotsInPrompt);
+  for (size_t group = 0; group < kMaxShotsInPrompt; ++group) {
+    // There are more shots than groups here, so no group is empty.
+    size_t best = GroupStart(group, kMaxShotsInPrompt, shots.size());
+    size_t end = GroupStart(group + 1, kMaxShotsInPrompt, shots.size());
+    for (size_t i = best + 1; i < end; ++i) {
+      if (shots[i].liveliness > shots[best].liveliness) best = i;
+    }
+    listed.push_back(shots[best]);
+  }
+  return listed;
+}
+
+// The dialogue lines as the prompt quotes them: all of them if they fit, else the first few of
+// each stretch of the film's lines. Neighbouring lines are kept together because single lines
+// picked here and there would not read as a conversation.
+std::string DialogueText(const std::vector<analysis::DialogueLine>& lines) {
+  std::vector<std::string> entries;
+  entries.reserve(lines.size());
+  std::string whole;
+  for (const analysis::DialogueLine& line : lines) {
+    entries.push_back(fmt::format("[{}–{}] {}\n", Seconds(line.start), Seconds(line.end), line.text));
+    whole += entries.back();
+  }
+  if (whole.size() <= kMaxDialogueChars) return whole;
+
+  std::string text = "（台词较多，以下是从全片各处节选的台词）\n";
+  size_t stretches = std::min(kDialogueStretches, entries.size());
+  size_t used = 0;  // bytes of dialogue; the two notes are not counted
+  for (size_t stretch = 0; stretch < stretches; ++stretch) {
+    // The limit grows with each stretch, so what one leaves unused goes to the next. Lines longer
+    // than a single share therefore still appear, only in fewer places.
+    size_t limit = kMaxDialogueChars * (stretch + 1) / stretches;
+    size_t end = GroupStart(stretch + 1, stretches, entries.size());
+    // Checked before appending, so a dialogue line is either whole or absent. The first one that
+    // would pass the limit ends the stretch, even if a later, shorter one would still fit.
+    for (size_t i = GroupStart(stretch, stretches, entries.size()); i < end; ++i) {
+      if (used + entries[i].size() > limit) break;
+      text += entries[i];
+      used += entries[i].size();
+    }
+  }
+  text += "（其余台词从略）\n";
+  return text;
+}
+
 std::string FactsOf(const analysis::Analysis& analysis) {
   std::string facts = fmt::format("视频总时长：{} 秒。\n", Seconds(analysis.duration));
   // An empty loudness list means a film without sound. The heading and each shot line must both
   // follow this flag, or the model would be promised levels that are missing.
   bool sound = !analysis.loudness.empty();
   facts += sound ? "镜头列表（开始–结束 秒，平均响度）：\n" : "镜头列表（开始–结束 秒；视频没有声音）：\n";
+  // The shots come from the same CandidateShots the rules writer chooses from.
   std::vector<Candidate> shots = CandidateShots(analysis);
-  // The shots come from the same CandidateShots the rules writer chooses from. Those past the
-  // limit are left out without a note, unlike the dialogue below.
-  for (size_t i = 0; i < shots.size() && i < kMaxShotsInPrompt; ++i) {
-    facts += fmt::format("{}. {}–{}", i + 1, Seconds(shots[i].start), Seconds(shots[i].end));
-    facts += sound ? fmt::format("，{} dB\n", util::FormatFixed(shots[i].loudness, 0)) : "\n";
+  std::vector<Candidate> listed = ShotsForPrompt(shots);
+  // Without this note the model would take the gaps between the listed shots for missing film.
+  if (listed.size() < shots.size()) {
+    facts += fmt::format("（全片共 {} 个镜头，以下按时间顺序从各处选列 {} 个，未列出的时段也可以选用）\n",
+                         shots.size(), listed.size());
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    facts += fmt::format("{}. {}–{}", i + 1, Seconds(listed[i].start), Seconds(listed[i].end));
+    facts += sound ? fmt::format("，{} dB\n", util::FormatFixed(listed[i].loudness, 0)) : "\n";
   }
   if (analysis.lines.empty()) {
     facts += "台词：无。\n";
     return facts;
   }
   facts += "台词（开始–结束 秒）：\n";
-  size_t used = 0;
-  for (const analysis::DialogueLine& line : analysis.lines) {
-    std::string entry = fmt::format("[{}–{}] {}\n", Seconds(line.start), Seconds(line.end), line.text);
-    // Checked before appending, so a dialogue line is either whole or absent. The first one that
-    // would pass the limit ends the list, even if a later, shorter one would still fit, and the
-    // note tells the model that the dialogue goes on.
-    if (used + entry.size() > kMaxDialogueChars) {
-      facts += "（其余台词从略）\n";
-      break;
-    }
-    facts += entry;
-    used += entry.size();
-  }
+  facts += DialogueText(analysis.lines);
   return facts;
 }
 
